Writing a compiled key file first builds the complete record in memory, beside the codes the key already holds. Reading one takes a second copy of each code array while it is converted. The format allows files of a little over 32 GiB, so a key with very long texts needs about twice the memory its codes take, and can fail for that reason alone. Reading and writing key files should need only a small, bounded amount of memory beyond the codes themselves. The bytes of the record, the checks on claimed counts and the error messages must stay as they are.

WriteCompiledKey is a single line today: it passes the result of SerializeCompiledKey to ReplaceFile. The serializer adds up the exact size, reserves a string of that size and fills it. While the file is being written, memory therefore holds the vectors of codes and a string with the same codes as bytes. A code is an std::int32_t in memory and four bytes in the record, so the string is as large as the codes plus ten bytes for each head.

Reading has the same problem on a smaller scale. ReadArray creates codeBytes with the full size of the array, fetches everything with one Take, resizes array.Codes to head.Count and assembles each value with GetU32. Both copies of that array exist until the function returns. A key of many short pairs hardly notices this, but a key with one very long text needs twice the memory of that text.

This matters because the format leaves room for large texts. The header sets kMaxCompiledKeyFileSize at a little over 32 GiB, and the reader accepts any count that the remaining bytes can back. A machine that can hold a key's codes should also be able to load and save that key. At present the extra copy can be what exhausts memory, although it serves only to change the form of the codes.

For writing, the means already exist. replace_file.h declares FileReplacement with Begin, Write and Commit, and describes it as the same replacement as ReplaceFile, written in parts for contents too large to hold. Its promises are the ones WriteCompiledKey needs: the old file stays as it was until Commit succeeds, and a replacement destroyed before Commit removes its temporary. I only need a producer that delivers the record in parts.

That producer is RecordWriter, a counterpart to RecordReader. It is a template over a sink with a Write that takes a std::string_view and returns Result<void>, so FileReplacement fits without an adapter. For SerializeCompiledKey I add a small StringSink with the same Write, which appends to a string. The alternative is a second layout function for files beside the present one, but then two pieces of code would have to agree on the format. With one writer, the bytes in memory and the bytes in a file come from the same code.

The writer collects bytes in block_, which is limited to kBlockSize, 64 KiB. MakeRoom sends the block to the sink when the next head or code would not fit. I don't want to pass each head and code to FileReplacement directly, because each Write there probably ends in a system call, and a key of many short pairs would make a great number of them. With the block, short pairs share a Write, and an ordinary key goes out in one.

Take a key with 3 name codes, 2 version codes and one pair whose sides have 100,000 codes and 1 code. The name takes 22 bytes, the version 18, the pair table's head 10, the plain side 400,010 and the coded side 14, which makes 400,074 bytes. The present code builds a string of that size and hands it over whole. In the new code, 60 bytes are in the block when the plain side's codes begin, so 16,369 of them fill it to 65,536 bytes. Five more full blocks follow, and a last one of 6,858 bytes, so there are seven calls of Write and never more than 65,536 bytes beside the codes.

Heads are ten bytes long, so codes are not always aligned to the block. When two bytes are left, MakeRoom(kCodeSize) flushes a block of 65,534 bytes and the code starts the next one. No head or code is ever split between blocks. In WriteArray, the division of the free space by kCodeSize gives at least 1 after MakeRoom succeeds, so every turn of the loop makes progress. A flush also never sends an empty block, because it happens only when something is already waiting.

On the reading side, ReadArray keeps its order of checks. It takes the head, checks the dimension count and compares the claimed size with Remaining before it reserves anything. After that it reserves array.Codes once and fetches at most kBlockSize bytes at a time, converting each portion with GetU32. For the 100,000 codes above, the present lines allocate a codeBytes of 400,000 bytes. The new ones call Take six times for 65,536 bytes and once for 6,784, with a buffer that stays at 65,536 bytes.

I could instead read straight into the storage of array.Codes and swap the bytes in place, which needs no buffer at all. That takes a reinterpret_cast of the vector's memory and mixes raw bytes and finished values in the same array. A block of 64 KiB is a negligible cost, and it leaves GetU32 as the one place on the reading side that knows the byte order of a code. The block is a member of the reader and only grows, so a run of short arrays reuses a small buffer instead of creating a string for each.

Failures must read as they do now. If the file shrinks during a read, one of the later calls of Take fails where the single one fails today, and ReadArray returns the same "it ends inside" message with the same place. Some codes may then already be in the array, but the function returns the error, and Read passes it on instead of the key. An array with a count of 0 skips the loop and gives an empty vector with its stored lower bound, as before.

On the writing side, an error from Begin, Write or Commit goes to the caller unchanged. The header describes this class as the same replacement as ReplaceFile, so the messages should match, though I still have to check its wording for a failed Write. Leaving WriteCompiledKey early destroys the replacement, which removes the temporary. A target that is not a regular file, such as a device, now receives the record in parts as they come, which is what the header says of FileReplacement.

SerializeCompiledKey keeps its signature and the single allocation of its string, since the fuzzers and the tests use it to obtain the bytes. Its size sum now uses ArraySize, which gives 22 + 18 + 10 + 14 + 18 = 82 bytes for the example in its comment, the same total as before. StringSink cannot report a failure, so I discard the writer's Result there explicitly and say why. The lower bound of the pair table must still be written as 0, and that line moves into RecordWriter with its comment.

Tests should cover the block boundaries, where a mistake would show. One should write a key with a text of more than 16,384 codes and compare the file's contents with SerializeCompiledKey, then read the file back and compare the keys. Varying the number of codes by one around the point where a block fills up would catch a lost or repeated code. A small key should still give exactly its known bytes, and a record cut off inside a long array should still be refused with the message about claimed codes.

@@ -1,9 +1,12 @@
 /*
  * Turns a key's texts into coded arrays and back, and stores them as a binary record.
- * BuildCompiledKey encodes the texts, SerializeCompiledKey lays out name, version, pair table head
- * and pairs, and WriteCompiledKey puts that in a file. RecordReader reads the same layout from
- * memory or from a file through a source that offers Remaining and Take, and it checks each
- * claimed count against the bytes left. DecodeKeyHeader and DecodeKeyPairs then recover the text.
+ * BuildCompiledKey encodes the texts. RecordWriter lays out name, version, pair table head and
+ * pairs and hands the bytes to a sink that offers Write: a string for SerializeCompiledKey, the
+ * replacement of a file for WriteCompiledKey. RecordReader reads the same layout from memory or
+ * from a file through a source that offers Remaining and Take, and it checks each claimed count
+ * against the bytes left. Both convert the codes in blocks of limited size, so a file is read or
+ * written without a second copy of its record in memory. DecodeKeyHeader and DecodeKeyPairs then
+ * recover the text.
  * The pairs' factor depends on how many there are, so they can be decoded only with the complete
  * list at hand.
  */
@@ -31,6 +34,13 @@
 constexpr std::size_t kHeadSize = 10;
 // A pair is at least two heads, even when a foreign writer gave its arrays no codes.
 constexpr std::size_t kMinPairSize = 2 * kHeadSize;
+// The stored size of one code, and the same in memory.
+constexpr std::size_t kCodeSize = 4;
+// The most bytes of a file's record that are held beside the codes while it is read or written, so
+// that a long text costs one block more than its codes and not as much again.
+constexpr std::size_t kBlockSize = 64 * 1024;
+// The reader fills a block with whole codes, and the writer needs a head to fit into one.
+static_assert(kBlockSize % kCodeSize == 0 && kBlockSize >= kHeadSize);
 
 // Takes the index from 0 and names the pair from 1, for error messages.
 std::string PairSide(const char* side, std::size_t index) {
@@ -58,11 +68,9 @@
     PutU32(out, static_cast<std::uint32_t>(lowerBound));
 }
 
-// Takes ten bytes and four for each code, so an array of two codes takes 18.
-void PutArray(std::string& out, const CodeArray& array) {
-    PutHead(out, array.Codes.size(), array.LowerBound);
-    for (std::int32_t code : array.Codes)
-        PutU32(out, static_cast<std::uint32_t>(code));
+// Ten bytes and four for each code, so an array of two codes takes 18.
+std::size_t ArraySize(const CodeArray& array) {
+    return kHeadSize + kCodeSize * array.Codes.size();
 }
 
 std::uint32_t GetU32(const char* bytes) {
@@ -108,6 +116,23 @@
 private:
     std::string_view bytes_;
     std::size_t position_ = 0;
+};
+
+// Gathers the bytes of a record in a string. Its Write has the form of FileReplacement's, so that
+// RecordWriter can fill either.
+class StringSink {
+public:
+    // Borrows the string, which must outlive the sink. What it already holds stays in front.
+    explicit StringSink(std::string& out) : out_(out) {}
+
+    // Always succeeds; the Result is there because the writer has to expect failures from a file.
+    Result<void> Write(std::string_view bytes) {
+        out_.append(bytes);
+        return {};
+    }
+
+private:
+    std::string& out_;
 };
 
 // The bytes of a record in an open file, read no further than the record asks for.
@@ -145,7 +170,8 @@
 
 // Reads one record front to back. The source's position is the only progress kept, so ReadHeader
 // has to run before any pair is read, and a second Read would go on where the first stopped. The
-// source is held by reference and must outlive the reader.
+// source is held by reference and must outlive the reader. All arrays of the record pass through
+// the same block, which carries nothing over from one array to the next.
 template <class Source>
 class RecordReader {
 public:
@@ -222,26 +248,104 @@
                          " dimensions instead of 1"};
         }
         // Checked before anything is reserved, so that a few bytes can't claim gigabytes.
-        const std::uint64_t size = std::uint64_t{head.Count} * 4;
+        const std::uint64_t size = std::uint64_t{head.Count} * kCodeSize;
         if (size > source_.Remaining()) {
             return Error{"it claims " + std::to_string(head.Count) + " codes for " + what +
                          " but only " + std::to_string(source_.Remaining()) + " bytes follow"};
         }
-        // The codes are fetched in one read and assembled byte by byte below, so the result
-        // doesn't depend on the machine's byte order.
-        std::string codeBytes(static_cast<std::size_t>(size), '\0');
-        if (!source_.Take(codeBytes.size(), codeBytes.data())) {
-            return Error{"it ends inside " + where};
-        }
         array.LowerBound = head.LowerBound;
-        array.Codes.resize(head.Count);
-        for (std::size_t k = 0; k < array.Codes.size(); ++k) {
-            array.Codes[k] = static_cast<std::int32_t>(GetU32(codeBytes.data() + 4 * k));
+        array.Codes.clear();
+        // One allocation of the final size, since growing step by step would hold two copies of
+        // the codes whenever the vector moves.
+        array.Codes.reserve(head.Count);
+        while (array.Codes.size() < head.Count) {
+            const std::size_t count =
+                std::min<std::size_t>(head.Count - array.Codes.size(), kBlockSize / kCodeSize);
+            const std::size_t wanted = kCodeSize * count;
+            // Only ever grows, so short arrays don't pay for a full block and later ones reuse
+            // what is there.
+            if (block_.size() < wanted) block_.resize(wanted);
+            // Can fail after earlier blocks were read, when the file has shrunk meanwhile. The
+            // codes gathered so far are then dropped with the key.
+            if (!source_.Take(wanted, block_.data())) return Error{"it ends inside " + where};
+            // Assembled byte by byte, so the result doesn't depend on the machine's byte order.
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::uint32_t code = GetU32(block_.data() + kCodeSize * k);
+                array.Codes.push_back(static_cast<std::int32_t>(code));
+            }
         }
         return {};
     }
 
     Source& source_;
+    // The stored bytes of the codes being read, at most kBlockSize of them.
+    std::string block_;
+};
+
+// Writes one record front to back, in the layout that RecordReader reads. The bytes gather in a
+// block, which goes to the sink when the next head or code would not fit. Short pairs so share one
+// Write of the sink, and a long text is spread over several. The sink is held by reference and
+// must outlive the writer. The first failed Write ends the record, and its error is returned as
+// the sink gave it.
+template <class Sink>
+class RecordWriter {
+public:
+    explicit RecordWriter(Sink& sink) : sink_(sink) {}
+
+    // The whole record; after a success the sink has every byte of it.
+    Result<void> Write(const CompiledKey& key) {
+        if (Result<void> done = WriteArray(key.NameCodes); !done) return done;
+        if (Result<void> done = WriteArray(key.VersionCodes); !done) return done;
+        // The lower bound has to be 0, since ReadHeader refuses any other.
+        if (Result<void> done = WriteHead(key.Pairs.size(), 0); !done) return done;
+        for (const EncodedPair& pair : key.Pairs) {
+            if (Result<void> done = WriteArray(pair.FromCodes); !done) return done;
+            if (Result<void> done = WriteArray(pair.ToCodes); !done) return done;
+        }
+        // The last block is rarely full, so nothing has sent it on yet.
+        return Flush();
+    }
+
+private:
+    Result<void> WriteHead(std::size_t count, std::int32_t lowerBound) {
+        if (Result<void> done = MakeRoom(kHeadSize); !done) return done;
+        PutHead(block_, count, lowerBound);
+        return {};
+    }
+
+    Result<void> WriteArray(const CodeArray& array) {
+        if (Result<void> done = WriteHead(array.Codes.size(), array.LowerBound); !done) {
+            return done;
+        }
+        std::size_t next = 0;
+        while (next < array.Codes.size()) {
+            if (Result<void> done = MakeRoom(kCodeSize); !done) return done;
+            // At least 1 after MakeRoom, so every turn gets further. Heads are ten bytes long, so
+            // two bytes of a block can stay unused.
+            const std::size_t room = (kBlockSize - block_.size()) / kCodeSize;
+            const std::size_t end = next + std::min(room, array.Codes.size() - next);
+            for (; next < end; ++next)
+                PutU32(block_, static_cast<std::uint32_t>(array.Codes[next]));
+        }
+        return {};
+    }
+
+    // Sees to it that size more bytes fit into the block; size is at most kBlockSize.
+    Result<void> MakeRoom(std::size_t size) {
+        if (block_.size() + size <= kBlockSize) return {};
+        return Flush();
+    }
+
+    Result<void> Flush() {
+        Result<void> done = sink_.Write(block_);
+        // Keeps the string's memory for the next block.
+        block_.clear();
+        return done;
+    }
+
+    Sink& sink_;
+    // The bytes that the sink hasn't got yet, at most kBlockSize of them.
+    std::string block_;
 };
 
 }  // namespace
@@ -312,25 +416,19 @@
     return key;
 }
 
-// Adds up the exact size first, so that the string is allocated once. The three heads are those of
-// the name, the version and the pair table. With 3 name codes, 2 version codes and one pair of 1
-// and 2 codes that is 30 + 20 + 20 + 12 = 82 bytes.
+// Adds up the exact size first, so that the string is allocated once. The single head is that of
+// the pair table. With 3 name codes, 2 version codes and one pair of 1 and 2 codes that is
+// 22 + 18 + 10 + 14 + 18 = 82 bytes.
 std::string SerializeCompiledKey(const CompiledKey& key) {
-    std::size_t size =
-        3 * kHeadSize + 4 * (key.NameCodes.Codes.size() + key.VersionCodes.Codes.size());
+    std::size_t size = ArraySize(key.NameCodes) + ArraySize(key.VersionCodes) + kHeadSize;
     for (const EncodedPair& pair : key.Pairs) {
-        size += kMinPairSize + 4 * (pair.FromCodes.Codes.size() + pair.ToCodes.Codes.size());
+        size += ArraySize(pair.FromCodes) + ArraySize(pair.ToCodes);
     }
     std::string out;
     out.reserve(size);
-    PutArray(out, key.NameCodes);
-    PutArray(out, key.VersionCodes);
-    // The lower bound has to be 0, since ReadHeader refuses any other.
-    PutHead(out, key.Pairs.size(), 0);
-    for (const EncodedPair& pair : key.Pairs) {
-        PutArray(out, pair.FromCodes);
-        PutArray(out, pair.ToCodes);
-    }
+    StringSink sink(out);
+    // StringSink's Write always succeeds, so there is no error to hand on.
+    static_cast<void>(RecordWriter<StringSink>(sink).Write(key));
     return out;
 }
 
@@ -342,7 +440,16 @@
 }
 
 Result<void> WriteCompiledKey(const std::filesystem::path& path, const CompiledKey& key) {
-    return ReplaceFile(path, SerializeCompiledKey(key));
+    // Written in parts and not through SerializeCompiledKey, whose string would take as much
+    // memory again as the key's codes.
+    Result<FileReplacement> replacement = FileReplacement::Begin(path);
+    if (!replacement) return replacement.error();
+    // Returning before Commit destroys the replacement, which removes its temporary and leaves the
+    // old file as it was.
+    if (Result<void> written = RecordWriter<FileReplacement>(*replacement).Write(key); !written) {
+        return written;
+    }
+    return replacement->Commit();
 }
 
 namespace {
